The window tests for the Tool and Help pages check what the pages show and where the controls sit, but not what the pages exchange with the main window. Applying the Tool page's choices is untested, and the fixture gives neither page a status picture. Cover applying: the stored settings, the auto-start entry, the language switch, the new captions and what the main window is told, plus a settings store that refuses writes. Cover reloading the status picture on both pages. Also check the pages' captions, and each radio button's spoken texts, after a language change. Existing checks must stay.

These tests build both pages in a bare property sheet and mostly read back what is displayed. The Tool page, however, exists to change things: its header says that the main window calls ApplyToolSettings and RevertToolSettings. The opening comment of the test file promises only what the user and a screen reader meet and where the controls go, so the apply path falls outside what the file sets out to check.

The status picture has a similar gap. The fixture constructs CQUILL_View_Tool with `{}` as its last service and CQUILL_View_Help with `{&urls, {}}`, and a comment there says that the Help page therefore shows an empty picture. With no callback, no test in this fixture can get a real picture from the main window onto either page.

The cost is that a wiring mistake can go unnoticed. The rules live in ToolPageModel, which knows no window, and the page maps its controls to that model. If a radio button id were mapped to the wrong control, the model could still be correct on its own while the user's choice was stored wrongly. Only a test that clicks the real controls and then applies can catch this.

Applying needs a ToolSettingsHost, whose four functions are pure virtual. I write a small recording implementation that keeps the last status language, the title text, whether the LED command was cleared, and the page titles by tab number. This follows the idea of RecordingUrlOpener, which the fixture already uses. I prefer it to pressing the sheet's Apply button, because the bare sheet's default handling only clears the modified marks and never reaches ApplyToolSettings.

For the apply test I change all four settings at once. The fixture stores LANGUAGE 2, AUTO_RUN 0, MIN_START 1 and LED_ON 1, so the stored list reads 2, 0, 1, 1. Clicking Japanese, auto-start on, minimised start off and LED off must leave that list untouched. After ApplyToolSettings it must read 1, 1, 0, 0. Since every value flips, a pair that is swapped or ignored shows up in a single comparison.

I read the stored values with ReadFlagDword in the order of kToolValueNames. It returns the number without tying the test to the stored value's type, which is how the programs themselves read a flag. A missing value is left out of the list, so the comparison fails on length instead of passing by accident.

The Run entry deserves its own checks. The model's header says that it follows the auto-start setting once all four values have been written. I expect no entry before applying, a non-empty one after applying with auto-start on, and none again after switching auto-start off and applying a second time. I do not pin the exact command text, because the page's interface promises the program's path for the entry but not how it is quoted.

Applying also relabels the window at once. Rather than copy Japanese literals into the test, I compare every item of kToolCaptions with LookupText in the current language. That table includes the sheet's three buttons, which are not controls of the page, so the helper asks the page first and falls back to the sheet. The existing English literals stay, so the table lookup is not the only source of truth. The page titles sent to the host are compared with kPageTitleTexts in the same way, while for the window title I require only a non-empty text, since no key for it is declared with the page titles.

A store that refuses writes is the interesting failure. MemoryRegistry offers SetReadOnly for exactly this, and StoreValues is documented to fail silently. After a refused apply the list must still be 2, 0, 1, 1 with no Run entry, and RevertToolSettings must bring back auto-start off and LED on and clear the modified mark. I do not assert which language is active after the refused apply, because the declarations leave that open.

For the picture, the fixture gets a StatusPicture member that both callbacks return. It starts out null, so tests that never set it still see an empty picture. It is declared ahead of the sheet, which means it outlives the pages that read it. The comment about the missing callback becomes false and has to change with it.

The picture test gives the member a 40 by 20 pixmap with a description and calls ReloadStatusImage on each page while that page is active. PropertyPage documents the position as (10, page height - 70), so the expected rectangle is 40 by 20 at that point. The test also checks the label named statusImage: its accessible name must be the description, and it must not take focus. Handing back a null picture then has to empty the Help page again. I call ReloadStatusImage explicitly instead of relying on activation, because that is the public operation and the exact moment of the automatic load is not something to pin here.

The screen reader test currently ends with the "-" shown when there is no phone number. I extend it from there with a loop over kToolRadios in English and then in Japanese, calling SetCaptions after each switch. Each radio button must be named by its own caption and described by its group's title. This matters because "ON" appears on several buttons, and a description left in the old language would be confusing to a listener. On the Help page, the two captions checked after the switch to Japanese are joined by a comparison with everything HelpCaptions returns.

The LED click in the existing test uses a fixed point, QPoint(6, 10). As several tests now click radio buttons, I move this into a helper that aims at x 6 and half the control's height. For a 20-pixel-high button that is the same point, and it stays on the mark if a button has another height. The checks that follow that click remain as they are.

The display language is global, and these tests switch it. The fixture's constructor already selects English for each test, so a test that ends in Japanese does not affect the next one. The additional expectations rest on the documented contracts of the page, the model and the registry, and they need no change outside the tests.

@@ -1,16 +1,22 @@
 // The Tool and Help pages as windows, in a bare property sheet (offscreen,
-// virtual time): what the user and a screen reader meet, and where the
-// controls go.
+// virtual time): what the user and a screen reader meet, where the controls
+// go, and what the pages exchange with the main window.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/language.h"
 #include "common/settings.h"
@@ -49,6 +55,20 @@
   void OnKillActive() override {
     for (int id : {ui::kSheetOk, ui::kSheetCancel, ui::kSheetApply}) SheetControl(id)->show();
   }
+};
+
+// A main window that only remembers what applying the Tool page's settings asks of it.
+class RecordingSettingsHost : public ToolSettingsHost {
+ public:
+  void ShowStatusInLanguage(int language) override { statusLanguage = language; }
+  void SetTitleAndTip(const std::string& text) override { titleAndTip = text; }
+  void ClearLedSent() override { ledSentCleared = true; }
+  void SetPageTitle(int tab, const std::string& title) override { pageTitles[tab] = title; }
+
+  int statusLanguage = 0;
+  std::string titleAndTip;
+  bool ledSentCleared = false;
+  std::map<int, std::string> pageTitles;
 };
 
 class PagesWindowTest : public ::testing::Test {
@@ -64,10 +84,11 @@
     // Page indices follow insertion order: 0 is this page, 1 is Tool and 2 is Help.
     sheet.AddPage(new OwnButtonsPage(loop), "first");
     tool = new CQUILL_View_Tool(loop,
-                                {registry, "/usr/bin/VireoUtility", [this] { return number; }, {}});
+                                {registry, "/usr/bin/VireoUtility", [this] { return number; },
+                                 [this] { return picture; }});
     sheet.AddPage(tool, "Tool");
-    // No status-image callback is given, so the Help page shows an empty picture.
-    help = new CQUILL_View_Help(loop, {&urls, {}});
+    // Both pages take their status picture from `picture`, which is empty until a test sets it.
+    help = new CQUILL_View_Help(loop, {&urls, [this] { return picture; }});
     sheet.AddPage(help, "Help");
     sheet.resize(587, 546);
     sheet.ShowWindow();
@@ -84,11 +105,47 @@
     // asserts it is not null before use.
     return QAccessible::queryAccessibleInterface(page.Control(id));
   }
+  // Clicks a radio button of the Tool page on its mark.
+  void Click(int id) {
+    QWidget* radio = tool->Control(id);
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+  }
+  // The stored settings in the order of kToolValueNames: language, auto-start, minimised start,
+  // LED. A missing value is left out, so a comparison with four values fails.
+  std::vector<uint32_t> StoredValues() {
+    std::vector<uint32_t> values;
+    for (std::string_view name : kToolValueNames) {
+      if (const auto value = ReadFlagDword(registry, kSettingsKey, name)) values.push_back(*value);
+    }
+    return values;
+  }
+  std::optional<RegValue> RunEntry() {
+    return registry.ReadValue(platform::kRunKey, kRunValueName);
+  }
+  // Every caption the Tool page sets, the sheet's buttons included, is in the current language.
+  void ExpectToolCaptions() {
+    for (const Caption& caption : kToolCaptions) {
+      SCOPED_TRACE(caption.id);
+      const bool onPage = tool->Control(caption.id) != nullptr;
+      EXPECT_EQ(onPage ? tool->ControlText(caption.id) : sheet.ControlText(caption.id),
+                LookupText(caption.text));
+    }
+  }
+  // The page shows `picture` in its place, with its description for a screen reader.
+  void ExpectStatusPicture(ui::PropertyPage& page) {
+    EXPECT_EQ(page.StatusImage().cacheKey(), picture.image.cacheKey());
+    EXPECT_EQ(page.StatusImageRect(), QRect(QPoint(10, page.height() - 70), picture.image.size()));
+    const auto* shown = page.findChild<QLabel*>("statusImage");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(ui::S(shown->accessibleName()), picture.description);
+    EXPECT_EQ(shown->focusPolicy(), Qt::NoFocus);
+  }
 
   platform::VirtualMessageLoop loop;
   platform::MemoryRegistry registry;
   platform::RecordingUrlOpener urls;
   std::string number = "09012345678";
+  ui::StatusPicture picture;
   ui::PropertySheet sheet{loop};
   CQUILL_View_Tool* tool = nullptr;
   CQUILL_View_Help* help = nullptr;
@@ -107,7 +164,7 @@
   EXPECT_FALSE(sheet.IsControlEnabled(ui::kSheetApply));
 
   // A radio button takes clicks on its mark and caption.
-  QTest::mouseClick(tool->Control(kLedOff), Qt::LeftButton, {}, QPoint(6, 10));
+  Click(kLedOff);
   EXPECT_TRUE(tool->IsChecked(kLedOff));
   EXPECT_FALSE(tool->IsChecked(kLedOn)) << "each pair is one choice";
   EXPECT_TRUE(tool->IsModified());
@@ -126,6 +183,71 @@
   tool->RevertToolSettings();
   EXPECT_TRUE(tool->IsChecked(kLedOn));
   EXPECT_FALSE(sheet.IsControlEnabled(ui::kSheetApply));
+}
+
+TEST_F(PagesWindowTest, ApplyStoresTheChoicesAndRelabelsTheWindow) {
+  sheet.SetActivePage(1);
+  // Every setting changes, so a mixed-up pair cannot go unnoticed.
+  for (int id : {kJapaneseRadio, kAutoRunOn, kMinStartOff, kLedOff}) Click(id);
+  EXPECT_EQ(StoredValues(), (std::vector<uint32_t>{2, 0, 1, 1})) << "clicks alone store nothing";
+  EXPECT_FALSE(RunEntry().has_value());
+
+  RecordingSettingsHost host;
+  tool->ApplyToolSettings(host);
+  EXPECT_EQ(StoredValues(), (std::vector<uint32_t>{1, 1, 0, 0}));
+  const std::optional<RegValue> entry = RunEntry();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_FALSE(entry->data.empty());
+
+  // The new language shows at once, on the page and in the main window.
+  EXPECT_EQ(Language(), kLanguageJapanese);
+  ExpectToolCaptions();
+  EXPECT_EQ(host.statusLanguage, kLanguageJapanese);
+  EXPECT_FALSE(host.titleAndTip.empty());
+  EXPECT_TRUE(host.ledSentCleared);
+  int tab = 0;
+  for (int text : kPageTitleTexts) EXPECT_EQ(host.pageTitles[tab++], LookupText(text));
+
+  // The Run entry goes again with the auto-start setting.
+  Click(kAutoRunOff);
+  tool->ApplyToolSettings(host);
+  EXPECT_EQ(StoredValues(), (std::vector<uint32_t>{1, 0, 0, 0}));
+  EXPECT_FALSE(RunEntry().has_value());
+}
+
+TEST_F(PagesWindowTest, RevertAfterARefusedStoreShowsTheOldChoices) {
+  sheet.SetActivePage(1);
+  Click(kAutoRunOn);
+  Click(kLedOff);
+  registry.SetReadOnly(true);
+  RecordingSettingsHost host;
+  tool->ApplyToolSettings(host);
+  EXPECT_EQ(StoredValues(), (std::vector<uint32_t>{2, 0, 1, 1}));
+  EXPECT_FALSE(RunEntry().has_value());
+
+  tool->RevertToolSettings();
+  EXPECT_TRUE(tool->IsChecked(kAutoRunOff));
+  EXPECT_TRUE(tool->IsChecked(kLedOn));
+  EXPECT_FALSE(tool->IsModified());
+}
+
+TEST_F(PagesWindowTest, BothPagesShowTheMainWindowsStatusPicture) {
+  sheet.SetActivePage(1);
+  EXPECT_TRUE(tool->StatusImage().isNull());
+  QPixmap image(40, 20);
+  image.fill(Qt::blue);
+  picture = ui::StatusPicture{image, "Connected"};
+  tool->ReloadStatusImage();
+  ExpectStatusPicture(*tool);
+
+  sheet.SetActivePage(2);
+  help->ReloadStatusImage();
+  ExpectStatusPicture(*help);
+
+  // An empty picture takes the old one away.
+  picture = ui::StatusPicture{};
+  help->ReloadStatusImage();
+  EXPECT_TRUE(help->StatusImage().isNull());
 }
 
 TEST_F(PagesWindowTest, ScreenReadersTellTheToolPagesControlsApart) {
@@ -151,6 +273,20 @@
   tool->SetCaptions();
   EXPECT_EQ(tool->ControlText(kNumberText), "-");
   EXPECT_EQ(Accessible(*tool, kNumberText)->text(QAccessible::Name), "Dial Number: -");
+
+  // The spoken texts of every radio button follow the language with the captions.
+  for (int language : {kLanguageEnglish, kLanguageJapanese}) {
+    SetLanguage(language);
+    tool->SetCaptions();
+    ExpectToolCaptions();
+    for (const RadioInGroup& entry : kToolRadios) {
+      SCOPED_TRACE(entry.radio);
+      QAccessibleInterface* radio = Accessible(*tool, entry.radio);
+      ASSERT_NE(radio, nullptr);
+      EXPECT_EQ(ui::S(radio->text(QAccessible::Name)), tool->ControlText(entry.radio));
+      EXPECT_EQ(ui::S(radio->text(QAccessible::Description)), tool->ControlText(entry.group));
+    }
+  }
 }
 
 TEST_F(PagesWindowTest, ToolPageLaysOutItsGroupsAndTheSheetButtons) {
@@ -208,6 +344,7 @@
   // Activation calls SetCaptions, which picks up the new language.
   EXPECT_EQ(help->ControlText(kAboutGroup), "本製品の情報");
   EXPECT_EQ(help->ControlText(kFaqButton), "接続");
+  for (const auto& [id, text] : HelpCaptions()) EXPECT_EQ(help->ControlText(id), text);
   // The version text is the same in both languages.
   EXPECT_EQ(help->ControlText(kVersionText), "Ver 1.2.9");
 }
